A CSV report that a spreadsheet has saved again can no longer be used for a re-check. If the program puts quotes around the column names, the file is refused as not being a report. If the user has added a column whose name contains a comma, the column count comes out wrong.

Please read the CSV header by the same quoting rules as the entries. A quoted header of a re-check's outcome should be recognised as one too. Headers written without quotes must work as before, but a header with malformed quoting may now be refused, as an entry is.

The CSV reader treats its header differently from everything below it. `ReadCsvHeader` takes one physical line, trims it and calls `split(',')`, so a double quote there is an ordinary character. Entries go through `ReadCsvRecord` and `SplitCsvRecord`, which follow RFC 4180: a field may be quoted, and a quoted field may hold commas, doubled quotes and line ends. A file that is valid CSV from top to bottom can therefore fail on its first line alone.

This matters because a spreadsheet is a natural place for a CSV report to pass through. Some programs quote every text field when they save, and a user may add a column for notes. The reader already tolerates columns it does not know, since `ForColumn` returns null for them, so an added column is meant to be harmless.

The first obstacle is in `Open`. It compares the start of the file with `kCsvStart`, which is `path,result,reason,` byte for byte. Take a header of `"path","result","reason","sha256"`. Its first byte is a double quote, so `startsWith` is false. The fallback then looks at the text before the first comma, which is `"path"` with its quotes, finds no outcome column of that name, and reports `NotOurs` for line 1. With the new lines, the first three names are compared without their quotes, the file is taken as CSV, and the header gives four columns named `path`, `result`, `reason` and `sha256`.

The second obstacle appears even when the first names are bare. Take `path,result,reason,sha256,"Seen by, date"`. `Open` accepts it today, but `split(',')` cuts the last name in two, so `m_columns` gets six items. An entry written under that header has five fields, and the count check for entries then probably refuses it with five fields against six expected. Read as a CSV record, the header has five names, the last one is simply unknown, and the counts agree.

For the header itself I want to use the two record functions that already exist rather than strip quotes after the split. Stripping alone would cure the first example and leave the second broken, because the comma inside the quotes has already been taken as a separator. Using `ReadCsvRecord` also covers an added name that contains a line end, which a cell with a line break produces, since the record ends only at a line end outside quotes.

Recognition in `Open` is a different matter, because it works on a peek of at most 4096 bytes, and that block may stop in the middle of the header or run on into the entries. Running the full parser over it could raise a quoting problem for a file that is fine. Only the first three names matter there, and none of them contains a comma or a quote, so a plain split followed by removing one surrounding pair of quotes is exact enough. I keep `kCsvStart` as the single statement of those names and split it as well. The split leaves an empty last item, so requiring at least as many items from the file preserves the demand for a comma after `reason`.

For bare names that test is equivalent to the present one. A start of `path,result,reason,` passes, `path,result,reason` without the final comma does not, and a name with a space before it still does not match. A mixed header such as `"path",result,reason,` passes too, which is right because quoting is a choice made for each field.

The same quotes hide the outcome of a re-check. `Open` gives that file its own code, `CheckOutcome`, so that the user learns what was picked by mistake, but a quoted first name currently misses the comparison and falls to `NotOurs`. Removing the quotes before calling `IsOutcomeColumn` restores the more precise answer. The file is refused either way, so nothing that is no custody record becomes readable through this.

Two details of the old header reading need to survive. It trims the line, so spaces after the last name are forgiven; I trim the record before splitting it, which also prevents a space after a closing quote from being taken as text after the quote. It also does not insist on valid UTF-8 in the header, and I do not add that check. `QString::fromUtf8` turns bad bytes into replacement characters, and a name containing them matches no column, so it stays an unknown column.

One kind of header does change for the worse: a bare name with a stray quote, such as `5" disk`. Today it counts as an unknown column. As a CSV record it is malformed, and the reader will refuse it with one of the existing quoting problems, with line 1 as the line. An entry with the same text is treated that way already, and guessing where such a name ends could shift every column after it. I accept that, and the request allows for it.

No new problem code is needed. A header without `sha256` still ends in `CsvWithoutSha256`, and an unclosed quote or text after a closing quote gets the code that `ReadCsvRecord` or `SplitCsvRecord` sets. If no record comes back and nothing has failed, the existing `Empty` answer still applies. The re-check and the fuzz target call `Open` and then loop on `Next`, and that use does not change. The comments on the two record functions should say that they now serve the header as well.

Tests should pin down a report with every name and field quoted, which must yield the same entries as its bare form. An added column named `Seen by, date`, and another with a line break in its name, should leave the known columns in place, and the first entry after the line break should carry the right line number. A quoted outcome header should give `CheckOutcome`, an unclosed quote in the header should give a problem for line 1, and a bare header with trailing spaces should still open.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QList>
 #include <QStringList>
 
 using ardentix::engine::AuthResult;
@@ -26,6 +27,7 @@
 // No record of ours comes near this; a longer line (without its LF) is not
 // a report's.
 const qint64 kMaxLine = 1 << 20;
+// How the CSV header of a report starts, but for quotes around the names.
 const char kCsvStart[] = "path,result,reason,";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -60,6 +62,33 @@
             return true;
     }
     return false;
+}
+
+// A header's name without the quotes around it: a spreadsheet that saves a
+// report again may quote every field. Enough for the names of ours, which
+// hold no comma and no quote.
+QByteArray WithoutQuotes(const QByteArray& name)
+{
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether a file that starts so is a report in CSV: its first names are
+// those of kCsvStart, each as it is or in quotes.
+bool StartsCsvReport(const QByteArray& start)
+{
+    const QList<QByteArray> expected = QByteArray(kCsvStart).split(',');
+    const QList<QByteArray> names = start.split(',');
+    if (names.size() < expected.size())
+        return false;
+    // The last of the expected is the nothing after the last comma: what
+    // the file has there does not matter.
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
+        if (WithoutQuotes(names[i]) != expected[i])
+            return false;
+    }
+    return true;
 }
 
 // A field that a spreadsheet would take for a formula is written with a
@@ -176,9 +205,10 @@
         m_format = Format::JsonLines;
         return true;
     }
-    if (!start.startsWith(kCsvStart)) {
+    if (!StartsCsvReport(start)) {
         const QByteArray firstLine = start.left(start.indexOf('\n')).trimmed();
-        const bool outcome = !firstLine.isEmpty() && IsOutcomeColumn(QString::fromLatin1(firstLine.split(',').first()));
+        const QByteArray firstName = WithoutQuotes(firstLine.split(',').first());
+        const bool outcome = !firstName.isEmpty() && IsOutcomeColumn(QString::fromLatin1(firstName));
         return Fail(1, outcome ? Code::CheckOutcome : Code::NotOurs);
     }
     m_format = Format::Csv;
@@ -340,15 +370,23 @@
     return true;
 }
 
+// The columns, by the header's names. The header is a CSV record as the
+// entries are: its names may be quoted, and a column that was added to the
+// report may have a comma, a quote or a line end in its name.
 bool ReportReader::ReadCsvHeader()
 {
-    QByteArray line;
-    if (!ReadLine(line))
+    QByteArray record;
+    qint64 start = 0;
+    if (!ReadCsvRecord(record, &start))
         return Failed() ? false : Fail(1, Code::Empty);
+    // White space after the last name is no part of it.
+    QStringList names;
+    if (!SplitCsvRecord(QString::fromUtf8(record.trimmed()), start, &names))
+        return false;
     m_columns.clear();
     bool sha256 = false;
-    for (const QByteArray& name : line.trimmed().split(',')) {
-        m_columns.push_back(ReportFields::ForColumn(QLatin1String(name)));
+    for (const QString& name : names) {
+        m_columns.push_back(ReportFields::ForColumn(QLatin1String(name.toLatin1())));
         sha256 = sha256 || (m_columns.back() != nullptr && m_columns.back()->field == Field::Sha256);
     }
     if (!sha256)
@@ -356,9 +394,9 @@
     return true;
 }
 
-// One CSV record, which may span several lines: it ends at the first line
-// end outside quotes, where the quotes so far are even in number (a doubled
-// quote counts two). start gets its first line.
+// One CSV record (the header or an entry), which may span several lines: it
+// ends at the first line end outside quotes, where the quotes so far are
+// even in number (a doubled quote counts two). start gets its first line.
 bool ReportReader::ReadCsvRecord(QByteArray& record, qint64* start)
 {
     record.clear();
@@ -382,7 +420,8 @@
     return true;
 }
 
-// The fields of a record, as RFC 4180 quotes them.
+// The fields of a record (the header's are the column names), as RFC 4180
+// quotes them.
 bool ReportReader::SplitCsvRecord(const QString& text, qint64 start, QStringList* fields)
 {
     const qsizetype n = text.size();
